The lookup tests that go through a user's proxy only ever use a plain HTTP base address, where the proxy can read the whole request. Real gateways are normally reached over HTTPS, and that path is untested. The proxy tests should also cover an HTTPS base through an HTTP proxy and through a SOCKS5 proxy. They should check what the proxy can and cannot read, that proxy credentials stop at the proxy, and that SOCKS5 credentials arrive intact. An untrusted gateway certificate or a refused proxy password must make the lookup fail before the gateway receives any request.

The proxy fixture builds its client from one option, `ViaProxy`, which calls `NewHttpClient` with a timeout, `ProxyMode::kUrl` and the proxy URL. That is enough for a plain HTTP base. It is not enough for an HTTPS base, because the fake cloud presents a self-signed certificate and the doer is never told to trust it. So the gap is not just a missing test: the fixture has no way to express one.

The gap matters because the two kinds of base take different routes through a proxy. With a plain base, an HTTP proxy receives an absolute-form request and reads everything in it, as the present test pins with its check of `seen[0].head`. With an HTTPS base, the client first asks the proxy for a CONNECT tunnel and then talks TLS to the gateway through it. Proxy credentials, the caller's `Authorization` and certificate checks all behave differently there, and none of that is covered by the proxy tests.

The fake servers already offer what I need. `FakeCloud` has `HttpsURL()`, `HttpsPort()` and `CertificatePEM()`, and it records in `tls` whether a request came over TLS. `ForwardProxy` distinguishes `connect` from `http` and `socks5`, and it exposes `ClearText()`, which is every byte a proxy operator could read. On the client side, `ClientOptions` has `extraCaPem` for certificates trusted in addition to the system store. The fixture only has to connect these pieces.

I therefore give `ViaProxy` and `Lookup` a trailing `caPem` parameter that defaults to an empty string and goes into `extraCaPem`. Empty is already that field's default, so the plain HTTP tests build the same doer as before and their calls stay as they are. The certificate is captured by value for the same reason as the URL: the option runs after `ViaProxy` has returned.

I could instead pass `cloud.CertificatePEM()` inside `Lookup` every time, which would avoid the parameter. I prefer not to, because one of the cases I want is a client that lacks the certificate. An explicit argument also shows in each test whether trust is part of what it checks.

Take the base `cloud.HttpsURL() + "/gw"` with an `http` proxy as an example. Under the present `ViaProxy`, the doer does not trust the cloud's certificate, so the lookup fails on it and `Lookup` reports a test failure. With `cloud.CertificatePEM()` passed, the lookup succeeds, the recorded request has `tls` true, and the proxy records protocol `connect` with the loopback address and `HttpsPort()` as its target.

For that tunnel I also check that the proxy's clear text contains neither `Bearer t0k` nor `/gw/proxy/ip`. An absence check is only worth something if the same search finds the text when it is there. For that reason the plain HTTP test gains the opposite expectation: its clear text does contain `Bearer t0k`. I search for the whole value rather than just `t0k`, since three bytes could turn up in ciphertext by chance and make the test flaky.

Credentials need a case of their own on the tunnel. Given user `u` and password `p@ss`, the CONNECT request must carry `Basic dTpwQHNz`, the value the plain test already pins. The request that reaches the cloud must have no `Proxy-Authorization` field. This says more than it would for a plain request, because the forward proxy removes its own fields from those before relaying them. Inside a tunnel it relays bytes untouched, so a field that leaked into the inner request would arrive at the cloud.

The failing cases cannot use `Lookup`, since that helper expects a filled reply. I add a second helper, `FailedLookup`, that makes the same call, records a test failure if it succeeds, and checks that the cloud got no request. It returns the `TransportError` from the error's chain, so that a test can look at its kind. A null result means that the helper has already reported what went wrong.

The first failing case is an HTTPS base without the certificate. The proxy opens the tunnel, so its record says `relayed`, but the handshake with the cloud must end in `TransportKind::kTlsCertificate`. I check both facts together: they show that the proxy did its part and that going through it does not relax the client's check of the gateway.

The second failing case is a wrong proxy password. The fixture's `proxy` has no credentials set and lets every request through, so this test starts its own `ForwardProxy` that demands `u` and `p@ss`. For `http` and `socks5` in turn, a lookup with the right password succeeds first, and then one with the password `p` must fail with `relayed` false. The successful lookup rules out a broken setup as the reason for the refusal. I use the HTTPS base for both schemes because a 407 to a plain request is a complete HTTP reply, and the doer treats a reply of any status as a success. I leave the error kind unchecked here, because the point of this case is that nothing passes the proxy.

SOCKS5 gets two more checks. An HTTPS base that names `localhost` must still reach the proxy as a name, now with `HttpsPort()`, and the handshake has to accept a certificate issued for that name. A guarded proxy must receive `u` and `p@ss` as `socksUser` and `socksPassword`, which shows that the percent-encoding in the proxy URL is undone on this path too. The guard matters, since an open proxy might settle on no authentication and never ask for them. The existing SOCKS5 test also gains a check that a URL without user info sends no user name.

I leave out a proxy that is itself reached over TLS. `ForwardProxy` has a port for it, but the description of `extraCaPem` does not say whether those certificates also apply to the proxy's own handshake. That would have to be confirmed in the HTTP client first, and the cases here do not depend on it.

All of this stays within the test fixture and its cases. The existing expectations remain, and the new ones rely only on behaviour that the client, cloud and proxy headers document. The tests should pin three outcomes: which protocol and target the proxy saw, which secrets each side could read, and that a failed lookup leaves the cloud with zero requests.

@@ -12,8 +12,11 @@
 namespace tessaro::gen::proxyapi {
 namespace {
 
+using common::http::AsTransportError;
 using common::http::ProxyMode;
 using common::http::ProxyURL;
+using common::http::TransportError;
+using common::http::TransportKind;
 using structs::testing::AuthEditor;
 using structs::testing::Out;
 using testing::EnvelopeJson;
@@ -110,12 +113,15 @@
     testing::InstallIpLookupRoutes(cloud, "/gw");
   }
 
-  // The URL is captured by value because the option runs after this function has returned. A doer
-  // that cannot be built becomes the option's error.
-  static openapi::ClientOption ViaProxy(std::string proxyUrl) {
-    return [proxyUrl](openapi::ClientFields& c) -> Error {
-      auto doer = common::http::NewHttpClient(
-          {.timeout = std::chrono::seconds(10), .proxyMode = ProxyMode::kUrl, .proxyUrl = proxyUrl});
+  // The URL and the certificate are captured by value because the option runs after this function
+  // has returned. A doer that cannot be built becomes the option's error. caPem is trusted besides
+  // the system store; an https base needs the fake cloud's certificate there.
+  static openapi::ClientOption ViaProxy(std::string proxyUrl, std::string caPem = {}) {
+    return [proxyUrl, caPem](openapi::ClientFields& c) -> Error {
+      auto doer = common::http::NewHttpClient({.timeout = std::chrono::seconds(10),
+                                               .proxyMode = ProxyMode::kUrl,
+                                               .proxyUrl = proxyUrl,
+                                               .extraCaPem = caPem});
       if (!doer) return doer.error();
       // Only the doer is set, no request editor, which is why a client made this way sends no
       // TenantID.
@@ -125,8 +131,9 @@
   }
 
   // One lookup on base through proxyUrl; the request the fake cloud saw.
-  std::optional<testing::RecordedRequest> Lookup(const std::string& base, const std::string& proxyUrl) {
-    auto c = NewClientWithResponses(base, {ViaProxy(proxyUrl)});
+  std::optional<testing::RecordedRequest> Lookup(const std::string& base, const std::string& proxyUrl,
+                                                 const std::string& caPem = {}) {
+    auto c = NewClientWithResponses(base, {ViaProxy(proxyUrl, caPem)});
     // EXPECT with an explicit return, since gtest's ASSERT macros cannot be used in a function
     // that returns a value. The streamed error text is evaluated only on failure.
     EXPECT_TRUE(c) << c.error().Text();
@@ -143,6 +150,25 @@
     return got[0];
   }
 
+  // One lookup that must fail before the fake cloud gets a request; its transport error, or null
+  // once the test has been failed for want of one.
+  std::shared_ptr<const TransportError> FailedLookup(const std::string& base, const std::string& proxyUrl,
+                                                     const std::string& caPem = {}) {
+    auto c = NewClientWithResponses(base, {ViaProxy(proxyUrl, caPem)});
+    EXPECT_TRUE(c) << c.error().Text();
+    if (!c) return nullptr;
+    cloud.ClearRequests();
+    auto r = (*c)->ConnectionIpWithResponse(Background(), {AuthEditor()});
+    EXPECT_EQ(cloud.RequestCount(), 0u);
+    if (r) {
+      ADD_FAILURE() << "the lookup gave status " << r->StatusCode();
+      return nullptr;
+    }
+    auto failure = AsTransportError(r.error());
+    EXPECT_TRUE(failure) << r.error().Text();
+    return failure;
+  }
+
   testing::FakeCloud cloud;
   testing::ForwardProxy proxy;
 };
@@ -162,6 +188,39 @@
   // and port before the path.
   EXPECT_TRUE(seen[0].head.starts_with("GET " + cloud.URL() + "/gw/proxy/ip HTTP/1.1\r\n")) << seen[0].head;
   EXPECT_FALSE(seen[0].proxyAuthorization);
+  // The counterpart of the tunnel's check below: without TLS the proxy reads the caller's token.
+  EXPECT_FALSE(got->tls);
+  EXPECT_NE(proxy.ClearText().find("Bearer t0k"), std::string::npos);
+}
+
+TEST_F(ThroughProxyTest, HttpsBaseIsTunnelledThroughAnHttpProxy) {
+  auto got = Lookup(cloud.HttpsURL() + "/gw", ProxyURL("http", "127.0.0.1", proxy.Port()), cloud.CertificatePEM());
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->tls);
+  ASSERT_TRUE(got->Header("Authorization"));
+  EXPECT_EQ(*got->Header("Authorization"), "Bearer t0k");
+  EXPECT_FALSE(got->Header("TenantID"));
+
+  auto seen = proxy.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].protocol, "connect");
+  EXPECT_EQ(seen[0].address, Sprintf("127.0.0.1:%d", cloud.HttpsPort()));
+  EXPECT_FALSE(seen[0].proxyAuthorization);
+  // The proxy learns the target's host and port, but neither the token nor the path.
+  const std::string clear = proxy.ClearText();
+  EXPECT_EQ(clear.find("Bearer t0k"), std::string::npos);
+  EXPECT_EQ(clear.find("/gw/proxy/ip"), std::string::npos);
+}
+
+TEST_F(ThroughProxyTest, TunnelKeepsTheCertificateCheck) {
+  // No certificate is handed over, so the tunnel opens and the handshake inside it fails.
+  auto failure = FailedLookup(cloud.HttpsURL() + "/gw", ProxyURL("http", "127.0.0.1", proxy.Port()));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->Kind(), TransportKind::kTlsCertificate) << failure->Text();
+  auto seen = proxy.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].protocol, "connect");
+  EXPECT_TRUE(seen[0].relayed);
 }
 
 TEST_F(ThroughProxyTest, ProxyCredentialsArriveEncoded) {
@@ -170,6 +229,18 @@
   ASSERT_EQ(seen.size(), 1u);
   // The base64 of u:p@ss. The @ has to be escaped inside the proxy URL and restored before this
   // header is made.
+  EXPECT_EQ(seen[0].proxyAuthorization, "Basic dTpwQHNz");
+}
+
+TEST_F(ThroughProxyTest, TunnelCredentialsStopAtTheProxy) {
+  auto got = Lookup(cloud.HttpsURL() + "/gw", ProxyURL("http", "127.0.0.1", proxy.Port(), "u", "p@ss"),
+                    cloud.CertificatePEM());
+  ASSERT_TRUE(got);
+  // The proxy relays a tunnel's bytes untouched, so a leaked field would arrive here.
+  EXPECT_FALSE(got->Header("Proxy-Authorization"));
+  auto seen = proxy.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].protocol, "connect");
   EXPECT_EQ(seen[0].proxyAuthorization, "Basic dTpwQHNz");
 }
 
@@ -183,6 +254,46 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].protocol, "socks5");
   EXPECT_EQ(seen[0].address, Sprintf("localhost:%d", cloud.Port())) << "the name, not an address";
+  EXPECT_FALSE(seen[0].socksUser);
+}
+
+TEST_F(ThroughProxyTest, Socks5ProxyCarriesAnHttpsBase) {
+  auto got = Lookup(Sprintf("https://localhost:%d/gw", cloud.HttpsPort()),
+                    ProxyURL("socks5", "127.0.0.1", proxy.Port()), cloud.CertificatePEM());
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->tls);
+  auto seen = proxy.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].protocol, "socks5");
+  EXPECT_EQ(seen[0].address, Sprintf("localhost:%d", cloud.HttpsPort())) << "the name, not an address";
+  EXPECT_EQ(proxy.ClearText().find("Bearer t0k"), std::string::npos);
+}
+
+TEST_F(ThroughProxyTest, Socks5CredentialsArriveDecoded) {
+  // A proxy that demands credentials, so that the client has to present them.
+  testing::ForwardProxy guarded({.credentials = testing::ProxyCredentials{"u", "p@ss"}});
+  ASSERT_TRUE(guarded.Start());
+  ASSERT_TRUE(Lookup(cloud.URL() + "/gw", ProxyURL("socks5", "127.0.0.1", guarded.Port(), "u", "p@ss")));
+  auto seen = guarded.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].socksUser, "u");
+  EXPECT_EQ(seen[0].socksPassword, "p@ss");
+}
+
+TEST_F(ThroughProxyTest, RefusedCredentialsSendNothing) {
+  testing::ForwardProxy guarded({.credentials = testing::ProxyCredentials{"u", "p@ss"}});
+  ASSERT_TRUE(guarded.Start());
+  const std::string base = cloud.HttpsURL() + "/gw";
+  for (const char* scheme : {"http", "socks5"}) {
+    SCOPED_TRACE(scheme);
+    // The right password goes first, so that the refusal can only come from the wrong one.
+    EXPECT_TRUE(Lookup(base, ProxyURL(scheme, "127.0.0.1", guarded.Port(), "u", "p@ss"), cloud.CertificatePEM()));
+    guarded.ClearRequests();
+    EXPECT_TRUE(FailedLookup(base, ProxyURL(scheme, "127.0.0.1", guarded.Port(), "u", "p"), cloud.CertificatePEM()));
+    auto seen = guarded.Requests();
+    ASSERT_FALSE(seen.empty());
+    for (const auto& s : seen) EXPECT_FALSE(s.relayed);
+  }
 }
 
 }  // namespace
